The demo data test checks a page total for just the first open manifest and never looks at the documents behind it. It should confirm that each open manifest's total matches its non-deleted documents, and that the first one really holds a deleted document.

The test compares `open.value[0].TotalPages` with 6, and a trailing comment says that the deleted document does not count. Nothing reads the documents, so that comment is unproven: a first manifest with six live pages and no deleted document passes as well. The totals of the other two open manifests are not compared with anything here. The opening comment also mentions only manifests, so it has to name the documents once they are read.

I want to derive the total from the rows the client itself reads. `listedDocuments` suits this because it is declared to return a manifest's documents with the deleted ones included, and `TotalPages` is declared as the pages of the documents that are not deleted. Summing `Pages` over the rows without a valid `DateDeleted` must therefore give `TotalPages`. Fixed totals for the other two manifests would be the alternative, but they would repeat kit numbers without tying them to documents. The literal 6 stays, since it pins the first manifest's actual amount.

Suppose the second open manifest has live documents of 2 and 3 pages and a deleted one of 4, and the host wrongly reports 9. The present checks accept that, because they read only the first total. The derived sum is 5, so comparing it with 9 fails. If the first manifest has 6 live pages and its deleted document disappears from the kit, the present check still passes, while requiring a deleted row for manifest number 3 fails.

A manifest without documents gives a sum of 0, which is also the right total for it. I require a deleted document only in manifest 3, because the present comment promises one only there. I do not fix how many documents there are, since these lines do not establish that. A trace with the manifest number inside the customer trace shows which manifest disagrees.

@@ -1,9 +1,10 @@
 /*
  * Checks the host kit's demo data from the client's side: each demo login's account row and
  * database count, one customer's older database and manifest history, and the current price list
- * with the manifests of three customers. The checks go through the kit helpers expectLogin, call
- * and rowsOf on the shared master session, plus separate HostSession objects for each customer
- * catalog. The tests only read the kit's data, so they can run in any order.
+ * with the manifests of three customers and the documents of their open ones. The checks go
+ * through the kit helpers expectLogin, call and rowsOf on the shared master session, plus separate
+ * HostSession objects for each customer catalog. The tests only read the kit's data, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -161,6 +162,23 @@
         // The first open manifest was priced under an older list than the current one.
         EXPECT_LT(open.value[0].PricingDate, prices.value->PriceDate);
         EXPECT_EQ(open.value[0].TotalPages, 6); // the deleted document does not count
+        // Each total is the sum over the manifest's documents that are not deleted.
+        for (const auto &h : open.value) {
+            SCOPED_TRACE(h.ManifestNumber);
+            const auto documents = listedDocuments(*master, h.ManifestHeaderId, customer);
+            ASSERT_TRUE(documents) << qPrintable(documents.text);
+            int pages = 0;
+            bool hasDeleted = false;
+            for (const auto &document : documents.value) {
+                if (document.DateDeleted.isValid())
+                    hasDeleted = true;
+                else
+                    pages += document.Pages;
+            }
+            EXPECT_EQ(h.TotalPages, pages);
+            // Number 3 is the manifest with the deleted document.
+            EXPECT_TRUE(hasDeleted || h.ManifestNumber != 3);
+        }
         const auto holder = freeOffer(*master, customer);
         ASSERT_TRUE(holder);
         // The free offer belongs to the second open manifest.
